The tests of the user-facing controls leave gaps in what they prove. The algorithm test is named for an order of precedence, yet it never solves with an optimize flag and a conflicting lpflags value at once, so reversing those two would go unnoticed. The run with an absolute gap checks only that the search is shorter, not that the answer lies within the gap. The simplex iteration limit and the node limit are not tested here. Please cover the conflicts, check the quality of gap-limited answers, and check that both limits stop a solve and can be lifted again.

I start with AlgorithmFollowsFlagsThenLpFlagsThenDefaultAlg, because its name promises more than its body delivers. It makes four solves through the run lambda: no flags with defaultalg set to barrier, "d" with the same defaultalg, no flags with lpflags set to primal, and "b" with lpflags back at its default and defaultalg set to dual. In every solve that passes a flag, lpflags still has its default value.

That means the first two levels of the order never disagree. Suppose the library consulted lpflags before the optimize flags. The "d" run would find nothing in lpflags, fall through to the flag and report zero barrier iterations. The "b" run would do the same and report some. The two runs without flags do not involve the question at all. So all four would pass with the precedence reversed, which is exactly the mistake the test name says it guards against.

The run with KLVO_LPFLAGS_PRIMAL is also weakly checked. It confirms that BARITER is zero, but it looks at neither the simplex iteration count nor the objective value. The "b" run through the lambda likewise checks only that the barrier count is positive. Any optimal status with the right counter passes, even if the reported objective were wrong.

I could append a few more run calls with their own expectations, but the test already interleaves setting controls, running and checking, and each further combination would make it harder to see which controls are in force. The combinations form a small table: flags, lpflags, defaultalg and whether barrier is expected. Writing them as a local Choice array and looping over it keeps the state of every case in one row, and setting both controls on each pass means that no row depends on the one before it.

The table keeps the four existing combinations and adds five. Two of them select dual and primal through defaultalg alone, and one lets an lpflags value of barrier override a dual defaultalg. The two that matter most are "d" against an lpflags value of barrier, and "b" against an lpflags value of primal. With the reversed precedence from above, the row with "b", KLVO_LPFLAGS_PRIMAL and KLVO_ALG_DUAL would run primal simplex, BARITER would be zero and the expectation of true would fail. With the documented order it runs the interior point method and passes.

Every row applies the same checks. The solve is optimal, BARITER is positive exactly when barrier is expected, a simplex choice has a positive SIMPLEXITER, and LPOBJVAL agrees within 1e-6 with a reference solve that leaves the algorithm to the defaults. I do not require zero simplex iterations for the barrier rows, because crossover can legitimately finish with simplex work. A positive simplex count is safe for the others: the right-hand sides are about a third of the row sums, so setting every column to one is infeasible, the optimum has a tight row, and the slack basis cannot be optimal.

With nine rows, a bare failure would not say which one broke, so each pass sets a SCOPED_TRACE naming the flags and both control values. The closing part without crossover stays, including the reset of lpflags through KLVOsetdefaultcontrol. It still ignores the solution status, since an interior point answer without crossover may be less exact. I add one expectation there that BARITER is positive, so that a zero simplex count really means barrier did the work.

Next are the gap limits. With MIPABSSTOP at 0.2 * optimum, the test checks that the status is optimal and that fewer nodes were used than in the full search, but never looks at the objective. Take an optimum of 1000 purely as an illustration, so the allowed gap is 200. A search that stopped early with an incumbent of 500 and called it optimal would pass today. The problem is a maximisation and any valid bound is at least the optimum, so the incumbent must be at least 800, and the new expectation uses 0.8 times the optimum less 1e-6.

The relative-gap run already checks the objective against the same floor. What it does not check is the gap the library itself reports, although MIPRELGAP is documented as the relative gap reached. I add an upper limit of 0.2 with an allowance of 1e-9 for rounding. I leave BESTBOUND alone: an early stop may report a bound in ways that depend on the engine, and the objective floor plus the reported gap already state what a user relies on.

Then there are the limits on work. LPITERLIMIT and MAXNODE are both documented controls that steer the solve, and the stop status has separate values for them, KLVO_STOP_ITERLIMIT and KLVO_STOP_NODELIMIT. The two follow the same pattern, so one test can treat them as two rows of a Limit table, each holding the control, the attribute that counts the work, the objective attribute, the expected stop status, the presolve setting, the flags and the model.

For each row I first solve without the limit, to learn the full amount of work and the optimum, and I assert that the work exceeds one. Without that assertion a limit of one might never take effect and the test would prove nothing. Then I set the limit to one and solve a new problem. It must report KLVO_SOLVESTATUS_STOPPED, the matching stop status and less work than the full solve. I compare against the full count rather than against exactly one, because an engine may check its limit slightly late.

For the solution status under a limit I only require that it is not optimal. Whether a feasible point is at hand when the limit strikes depends on heuristics and on the simplex variant, so insisting on feasible or not found would fix a detail nobody promises. After that I restore the control with KLVOsetdefaultcontrol and solve again. The result must be optimal with the original objective, which shows that the limit was the sole reason for stopping.

The choice of models matters for stability. The iteration row needs a linear problem with presolve off, so that presolve cannot shrink it until one iteration suffices, and it passes "d" so that the simplex counter is the relevant one. The node row uses multi_knapsack(10, 60, 5) under default presolve, which probably needs well over one node because several knapsack rows rarely close at the root.

The iteration row and the algorithm test want the same linear problem: multi_knapsack(8, 30, 3) with its column types cleared and every upper bound at one. I move that into a knapsack_relaxation helper next to the other models instead of repeating the two adjustments. Each solve still goes through with(), which creates a new problem with the current controls, so no basis or incumbent from an unlimited solve can let a limited one finish at once.

@@ -34,6 +34,14 @@
   return m;
 }
 
+// A knapsack of 8 rows and 30 columns without integrality: every column lies in [0, 1].
+DenseModel knapsack_relaxation() {
+  DenseModel m = multi_knapsack(8, 30, 3);
+  m.coltype.clear();
+  m.ub.assign(30, 1.0);
+  return m;
+}
+
 class ControlsTest : public ProblemTest {
  protected:
   // A new problem holding m under prob's controls: no basis or incumbent carries over.
@@ -63,41 +71,47 @@
 }
 
 TEST_F(ControlsTest, AlgorithmFollowsFlagsThenLpFlagsThenDefaultAlg) {
-  DenseModel m = multi_knapsack(8, 30, 3);
-  m.coltype.clear();
-  m.ub.assign(30, 1.0);
+  const DenseModel m = knapsack_relaxation();
   ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_OUTPUTLOG, KLVO_OUTPUT_NONE), 0);
   ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_PRESOLVE, KLVO_PRESOLVE_NONE), 0);
-  double value = 0;
-  auto run = [&](const char *flags, int *simplex, int *barrier) {
-    KLVOprob p = with(m);
-    ASSERT_EQ(solve(p, flags), KLVO_SOLSTATUS_OPTIMAL);
-    *simplex = int_attr(p, KLVO_ATTR_SIMPLEXITER);
-    *barrier = int_attr(p, KLVO_ATTR_BARITER);
-    value = dbl_attr(p, KLVO_ATTR_LPOBJVAL);
-  };
-  int simplex = 0, barrier = 0;
-  ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_DEFAULTALG, KLVO_ALG_BARRIER), 0);
-  run("", &simplex, &barrier);
-  EXPECT_GT(barrier, 0);
-  double barrier_value = value;
-  run("d", &simplex, &barrier);
-  EXPECT_EQ(barrier, 0);
-  EXPECT_GT(simplex, 0);
-  EXPECT_NEAR(value, barrier_value, 1e-6);
-  ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_LPFLAGS, KLVO_LPFLAGS_PRIMAL), 0);
-  run("", &simplex, &barrier);
-  EXPECT_EQ(barrier, 0);
+  KLVOprob p = with(m);
+  ASSERT_EQ(solve(p), KLVO_SOLSTATUS_OPTIMAL);
+  const double optimum = dbl_attr(p, KLVO_ATTR_LPOBJVAL);
+  struct Choice {
+    const char *flags;
+    int lpflags, defaultalg;
+    bool barrier;  // whether the interior point method is the one to run
+  };
+  const Choice choices[] = {
+      {"", 0, KLVO_ALG_BARRIER, true},
+      {"", 0, KLVO_ALG_DUAL, false},
+      {"", 0, KLVO_ALG_PRIMAL, false},
+      {"", KLVO_LPFLAGS_PRIMAL, KLVO_ALG_BARRIER, false},
+      {"", KLVO_LPFLAGS_BARRIER, KLVO_ALG_DUAL, true},
+      {"d", 0, KLVO_ALG_BARRIER, false},
+      {"b", 0, KLVO_ALG_DUAL, true},
+      {"d", KLVO_LPFLAGS_BARRIER, KLVO_ALG_BARRIER, false},
+      {"b", KLVO_LPFLAGS_PRIMAL, KLVO_ALG_DUAL, true},
+  };
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(::testing::Message() << "flags '" << c.flags << "', lpflags " << c.lpflags << ", defaultalg "
+                                      << c.defaultalg);
+    ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_LPFLAGS, c.lpflags), 0);
+    ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_DEFAULTALG, c.defaultalg), 0);
+    p = with(m);
+    ASSERT_EQ(solve(p, c.flags), KLVO_SOLSTATUS_OPTIMAL);
+    EXPECT_EQ(int_attr(p, KLVO_ATTR_BARITER) > 0, c.barrier);
+    if (!c.barrier) EXPECT_GT(int_attr(p, KLVO_ATTR_SIMPLEXITER), 0);
+    EXPECT_NEAR(dbl_attr(p, KLVO_ATTR_LPOBJVAL), optimum, 1e-6);
+  }
   ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_LPFLAGS), 0);
-  ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_DEFAULTALG, KLVO_ALG_DUAL), 0);
-  run("b", &simplex, &barrier);
-  EXPECT_GT(barrier, 0);
   // Without crossover the interior point solution is still close to the optimum.
   ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_CROSSOVER, KLVO_ANA_NEVER), 0);
-  KLVOprob p = with(m);
+  p = with(m);
   solve(p, "b");
+  EXPECT_GT(int_attr(p, KLVO_ATTR_BARITER), 0);
   EXPECT_EQ(int_attr(p, KLVO_ATTR_SIMPLEXITER), 0);
-  EXPECT_NEAR(dbl_attr(p, KLVO_ATTR_LPOBJVAL), barrier_value, 1e-4 * std::fabs(barrier_value));
+  EXPECT_NEAR(dbl_attr(p, KLVO_ATTR_LPOBJVAL), optimum, 1e-4 * std::fabs(optimum));
 }
 
 TEST_F(ControlsTest, CutoffPrunesInTheUsersSense) {
@@ -135,6 +149,7 @@
   int64_t nodes = 0;
   ASSERT_EQ(KLVOgetintattrib64(p, KLVO_ATTR_NODES, &nodes), 0);
   EXPECT_LT(nodes, full_nodes);
+  EXPECT_LE(dbl_attr(p, KLVO_ATTR_MIPRELGAP), 0.2 + 1e-9);
   EXPECT_GE(dbl_attr(p, KLVO_ATTR_MIPOBJVAL), optimum * 0.8 - 1e-6);
   ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_MIPRELSTOP), 0);
 
@@ -144,6 +159,7 @@
   ASSERT_EQ(solve(p), KLVO_SOLSTATUS_OPTIMAL);
   ASSERT_EQ(KLVOgetintattrib64(p, KLVO_ATTR_NODES, &nodes), 0);
   EXPECT_LT(nodes, full_nodes);
+  EXPECT_GE(dbl_attr(p, KLVO_ATTR_MIPOBJVAL), optimum - 0.2 * optimum - 1e-6);
   ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_MIPABSSTOP), 0);
 
   // One improving solution and stop.
@@ -155,6 +171,44 @@
   EXPECT_EQ(int_attr(p, KLVO_ATTR_MIPSTATUS), KLVO_MIP_SOLUTION);
   EXPECT_GE(int_attr(p, KLVO_ATTR_MIPSOLS), 1);
   EXPECT_LT(dbl_attr(p, KLVO_ATTR_MIPOBJVAL), optimum);
+}
+
+TEST_F(ControlsTest, IterationAndNodeLimitsStopTheSolveUntilLifted) {
+  ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_OUTPUTLOG, KLVO_OUTPUT_NONE), 0);
+  struct Limit {
+    int control, work, objective;  // the limit, the attribute it bounds, the objective's attribute
+    int stopstatus, presolve;
+    const char *flags;
+    DenseModel model;
+  };
+  const Limit limits[] = {
+      {KLVO_CONTROL_LPITERLIMIT, KLVO_ATTR_SIMPLEXITER, KLVO_ATTR_LPOBJVAL, KLVO_STOP_ITERLIMIT,
+       KLVO_PRESOLVE_NONE, "d", knapsack_relaxation()},
+      {KLVO_CONTROL_MAXNODE, KLVO_ATTR_NODES, KLVO_ATTR_MIPOBJVAL, KLVO_STOP_NODELIMIT,
+       KLVO_PRESOLVE_DEFAULT, "", multi_knapsack(10, 60, 5)},
+  };
+  for (const Limit &limit : limits) {
+    SCOPED_TRACE(limit.control);
+    ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_PRESOLVE, limit.presolve), 0);
+    KLVOprob p = with(limit.model);
+    ASSERT_EQ(solve(p, limit.flags), KLVO_SOLSTATUS_OPTIMAL);
+    const int full_work = int_attr(p, limit.work);
+    const double optimum = dbl_attr(p, limit.objective);
+    ASSERT_GT(full_work, 1);  // otherwise the limit below would not bite
+
+    ASSERT_EQ(KLVOsetintcontrol(prob, limit.control, 1), 0);
+    p = with(limit.model);
+    EXPECT_NE(solve(p, limit.flags), KLVO_SOLSTATUS_OPTIMAL);
+    EXPECT_EQ(int_attr(p, KLVO_ATTR_SOLVESTATUS), KLVO_SOLVESTATUS_STOPPED);
+    EXPECT_EQ(int_attr(p, KLVO_ATTR_STOPSTATUS), limit.stopstatus);
+    EXPECT_LT(int_attr(p, limit.work), full_work);
+
+    // Back at the default the same model is solved to the end again.
+    ASSERT_EQ(KLVOsetdefaultcontrol(prob, limit.control), 0);
+    p = with(limit.model);
+    ASSERT_EQ(solve(p, limit.flags), KLVO_SOLSTATUS_OPTIMAL);
+    EXPECT_NEAR(dbl_attr(p, limit.objective), optimum, 1e-6);
+  }
 }
 
 TEST_F(ControlsTest, RelaxationFlagIgnoresIntegrality) {
